read_spectrum can accept a spectrum copy that mixes two measurements. It trusts a copy when the sequence number is the same before and after it, but a reset takes that number back to 0. If a reset and new publications run while a slow reader is copying, the number can come round again and the mixed copy passes as good. A spectrum copy overlapped by a reset or a capture restart should be refused, as a history copy already is, with last_sequence left alone so the reader can retry. A read attempted while the writer is busy should return false too.

read_spectrum loads spectrum_sequence, skips an odd value or the one the reader already has, copies every bin, and loads the sequence again. If the two loads agree, it stores the number in last_sequence and returns true. That proves a single publication only as long as a number never comes back. reset_record breaks this assumption: it adds one to the sequence, clears the bins, and stores 0, so the publications that follow use the same small numbers again.

Take a reader whose last_sequence is 0 and that loads a sequence of 2. It copies the first 3000 floats and is then suspended. The audio thread resets the record, which moves the sequence to 3 and then to 0, and completes one new publication, which moves it through 1 to 2. The reader resumes, copies the rest, and reloads 2. Today the comparison succeeds, last_sequence becomes 2, and the function returns true for a buffer whose first 3000 values predate the reset and whose other values follow it. Nothing tells the caller, and the next call skips the good publication because its number is also 2.

The history side already deals with the same problem. window_read_valid compares the epoch because a frame count that climbs again from 0 can look plausible after a restart, and the spectrum sequence has the same weakness. So I load the epoch before the sequence in read_spectrum and check it again after the copy. In the example, if the epoch was 5 at the start, it is 6 after the copy, so the call returns false and last_sequence stays 0. The next undisturbed call finds 2, which differs from 0, and copies the new spectrum whole.

The obvious alternative is to let the sequence keep climbing across a reset. I prefer not to, because the restart at 0 is documented behaviour: the comment in read_spectrum says that a last_sequence of 0 equals the sequence after a reset. Other readers or tests probably depend on that value. The epoch is already maintained by the writer, so using it costs the audio thread nothing.

The epoch alone leaves one narrow case. A reader can start on the cleared spectrum, with a sequence of 0 and an older last_sequence such as 8. If publications and a second reset follow during its copy, the reload can find 0 again just before that reset raises the epoch. The writer is still marked busy at that moment, so the check after the copy has to look at writer_busy as well. It loads writer_busy first and with acquire: either it sees true and refuses, or it sees the false stored at the end of the reset, and then the epoch load that follows must see the raised value.

For the same reason, the sequence reload changes from relaxed to acquire. A number repeated after a reset was stored after that reset had set writer_busy, and acquiring it makes that visible to the checks that follow. Since both kinds of copy now need the same pair of checks, I put them in one small helper, undisturbed_since, and use it in window_read_valid too. Its writer_busy load becomes acquire instead of relaxed, which is only stronger, and its frame count comparison is untouched.

Callers can notice two things. A read that begins while writer_busy is set returns false at once, because most such copies would be refused at the end anyway. A capture restart during the copy also causes a refusal, even though it leaves the spectrum in place, because it raises the epoch as well. Both are harmless: false already means that the buffer is to be ignored, and the analysis view takes a new spectrum only when the call returns true.

A deterministic test can set writer_busy after a publication, expect false with last_sequence unchanged, then clear the flag and expect the copy to succeed. The repeated number needs a second thread: a writer that alternates resets with a fixed number of publications, each filling all bins with one distinct value, while a reader checks that every accepted copy is uniform. The comments on the reset and at the top of the source also need to say that the spectrum now depends on the epoch.

@@ -2,8 +2,9 @@
  * Sizes the capture record's buffers from its kind, hands readers consistent copies and gives the
  * writer two ways to empty the rings. History is copied between begin_window_read and
  * window_read_valid, which compare an epoch and a frame count around the copy; the spectrum relies
- * on a sequence number that is odd during a publication. reset_record and restart_capture announce
- * themselves through writer_busy and epoch, so a history copy that overlaps either one is refused.
+ * on a sequence number that is odd during a publication, and on the same epoch. reset_record and
+ * restart_capture announce themselves through writer_busy and epoch, so a history or spectrum copy
+ * that overlaps either one is refused.
  */
 #include "brimholt_analysis/src/engine/analysis_shared.h"
 
@@ -21,6 +22,14 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Asked after a copy: true when no reset or restart has run, or is running, since `epoch` was
+// loaded. writer_busy is loaded first and with acquire, so that the false stored at the end of a
+// reset brings the raised epoch with it; a reset that has not raised the epoch yet is still busy.
+bool undisturbed_since(const AnalysisShared& shared, std::uint64_t epoch) noexcept {
+  if (shared.writer_busy.load(std::memory_order_acquire)) return false;
+  return shared.epoch.load(std::memory_order_relaxed) == epoch;
+}
 
 }  // namespace
 
@@ -47,12 +56,21 @@
 bool AnalysisShared::read_spectrum(std::span<float> out, std::uint64_t& last_sequence) const noexcept {
   assert(out.size() == kSpectrumBins * kSpectrumColumns);
   if (spectrum.empty()) return false;
+  // The epoch is taken before the sequence, so a reset that slips in between shows up as a changed
+  // epoch after the copy. Most copies begun inside a reset or restart would be refused at the end,
+  // so none is begun there.
+  const std::uint64_t first_epoch = epoch.load(std::memory_order_acquire);
+  if (writer_busy.load(std::memory_order_acquire)) return false;
   // A last_sequence of 0 equals the sequence at construction and after a reset, so such a reader
   // copies nothing until the first publication brings it to 2.
   const std::uint64_t s = spectrum_sequence.load(std::memory_order_acquire);
   if ((s & 1u) != 0 || s == last_sequence) return false;
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = spectrum[i].load(std::memory_order_acquire);
-  if (spectrum_sequence.load(std::memory_order_relaxed) != s) return false;
+  // An equal sequence alone does not prove a single publication: a reset takes it back to 0, and
+  // publications after the reset can bring it to s again during a slow copy. The acquire makes
+  // the reset behind such a repeated number visible to the check that follows.
+  if (spectrum_sequence.load(std::memory_order_acquire) != s) return false;
+  if (!undisturbed_since(*this, first_epoch)) return false;
   last_sequence = s;
   return true;
 }
@@ -74,10 +92,9 @@
 }
 
 bool AnalysisShared::window_read_valid(const WindowTicket& ticket, std::uint64_t frames) const noexcept {
-  if (writer_busy.load(std::memory_order_relaxed)) return false;
   // The frame count alone cannot reveal a restart: it climbs again from 0 and could pass
   // ticket.written, which would make the difference below look plausible.
-  if (epoch.load(std::memory_order_relaxed) != ticket.epoch) return false;
+  if (!undisturbed_since(*this, ticket.epoch)) return false;
   // Frames ticket.written - frames ... are intact while the writer has not reached the slot
   // of the oldest of them again.
   const std::uint64_t now = history_written.load(std::memory_order_relaxed);
@@ -130,7 +147,8 @@
   bands_written.store(0, std::memory_order_relaxed);
   summary.store<std::memory_order_relaxed>(LevelSummary{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN});
   // The spectrum is cleared as a publication of its own, so that a reader never keeps a
-  // half-cleared copy; the sequence then restarts at 0.
+  // half-cleared copy; the sequence then restarts at 0. Its numbers repeat from there on, which
+  // is why read_spectrum also checks writer_busy and the epoch raised below.
   spectrum_sequence.fetch_add(1, std::memory_order_seq_cst);
   for (std::size_t i = 0; i < spectrum.size(); ++i) spectrum[i].store(0.0f, std::memory_order_release);
   spectrum_sequence.store(0, std::memory_order_seq_cst);
